When the CDXJ index passed to ExpectValidWarc does not match what warcio cdx-index gives, the failure only prints the two vectors whole. gtest cuts long containers short, so in an archive with many records the line at fault may not appear at all, and in a shorter one it has to be found by eye. The failure should say which lines are missing from the index, which ones warcio does not give, and where the index is out of order. Long lists should stay readable. What passes and what fails must not change.

ExpectValidWarc ends with EXPECT_EQ(WarcioCdxIndex(warc), index), which compares two vectors of strings and streams no message of its own. The check itself is right, because the index must equal warcio's sorted lines one for one. The weakness is in what a failure tells the reader. gtest prints both vectors in full form only up to its container limit of 32 elements, and it ends the rest with an ellipsis.

Take an archive with 40 index lines where only the 35th differs, say in its offset. Today the failure prints the first 32 elements of each vector, and those are identical, so the message shows two equal lists and claims they are unequal. With the difference spelled out, the same failure adds one line under "lines missing from the index (1)" and one under "lines warcio cdx-index does not give (1)". The two versions of the record then stand close together, and the wrong field is easy to spot.

The comparison has to stay exactly as strict as it is, so I keep EXPECT_EQ on the two vectors and only stream an explanation after it. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra sorting. WarcioCdxIndex starts an outside program, and I need its result both for the comparison and for the message. I therefore store it in a local variable instead of calling it twice. It is still called after the WarcioIndexCount expectation, so the order of the checks is unchanged.

For the difference itself, std::set_difference in both directions fits well, since warcio's lines are already sorted and <algorithm> is already included. It also respects repeated lines: if warcio gives a line twice and the index holds it once, one copy is reported as missing. An element-by-element walk to the first mismatch would be shorter, but a single missing line shifts every later position, so it would show two unrelated records side by side. The only new header is <iterator>, for std::back_inserter.

The index passed in may itself be unsorted, and set_difference requires sorted input, so the helper takes its own copy and sorts that. Sorting alone would hide a pure ordering fault: both differences would be empty and the message would say nothing. So before sorting, std::is_sorted_until finds the first line that is smaller than its predecessor. For an index of "b\n", "a\n" against warcio's "a\n", "b\n", the message says that line 2 of the index sorts before the line above it and prints "a\n". Since warcio's side is sorted, two unequal vectors always give at least one of the three remarks.

Line ends matter here as well, because the lines keep them. The crawl and harvest tests pass LinesOf over an index file, so a file without its final newline gives a last element that differs from warcio's only in "\n". Printed raw, both would look alike. I pass each line through ::testing::PrintToString, which quotes it and escapes the newline, so the missing line end is visible.

A systematic fault, such as every offset being off, would make every line differ, and an unlimited list would be as hard to read as the present output. I list at most ten lines of each kind and then state how many more there are. The heading carries the full count, so 25 missing lines give a heading with 25, ten lines, and "and 15 more". If cdx-index fails and prints nothing, every line of the index counts as one that warcio does not give, which is accurate.

The helpers belong in the unnamed namespace beside Warcio, because no test needs to call them and the signature of ExpectValidWarc stays the same. The comment at the top of the file should mention the new message. A test could use gtest's own facility for expected failures: pass a valid archive with one index line dropped, and look for that line under the missing heading. A second case with two distinct lines swapped would pin the ordering remark, and a valid index should still pass.

@@ -4,7 +4,8 @@
  * through popen and keeps its exit code; every path in that line is wrapped by Quoted.
  * CheckWithWarcio sorts the checker's lines by prefix into records and problems. ExpectValidWarc
  * then combines gzip -t, that report, the record count from `warcio index` and the sorted `warcio
- * cdx-index` lines into one set of expectations.
+ * cdx-index` lines into one set of expectations. When the index is not the one warcio gives,
+ * IndexDifference names the lines at fault in the failure message.
  */
 #include "tests/archive/archive_checks.h"
 
@@ -15,12 +16,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace lanzhou::testing {
 namespace {
 
 std::string Warcio() { return std::string(WARCIO_DIR) + "/node_modules/.bin/warcio"; }
+
+// The most lines of one kind that a failure message lists; the others are only counted.
+constexpr size_t kMaxListedLines = 10;
+
+// A heading with the number of lines, then the lines; empty when there are none.
+std::string ListedLines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+  const size_t listed = std::min(lines.size(), kMaxListedLines);
+  // PrintToString escapes the line end, so a line that only lacks its "\n" can be told apart.
+  for (size_t i = 0; i < listed; ++i) out += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  if (listed < lines.size()) out += "  and " + std::to_string(lines.size() - listed) + " more\n";
+  return out;
+}
+
+// How `index` differs from warcio's sorted lines, for a failure message: gtest cuts a long vector
+// short when it prints one, so the line at fault may not be in what it shows.
+std::string IndexDifference(const std::vector<std::string>& warcio_index,
+                            std::vector<std::string> index) {
+  std::string out;
+  const auto unsorted = std::is_sorted_until(index.begin(), index.end());
+  if (unsorted != index.end()) {
+    out += "line " + std::to_string(unsorted - index.begin() + 1) +
+           " of the index sorts before the line above it: " +
+           ::testing::PrintToString(*unsorted) + "\n";
+  }
+  // set_difference needs both sides sorted; the order itself has been judged above.
+  std::sort(index.begin(), index.end());
+  std::vector<std::string> missing;
+  std::set_difference(warcio_index.begin(), warcio_index.end(), index.begin(), index.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(index.begin(), index.end(), warcio_index.begin(), warcio_index.end(),
+                      std::back_inserter(extra));
+  return out + ListedLines("lines missing from the index", missing) +
+         ListedLines("lines warcio cdx-index does not give", extra);
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
   EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
   EXPECT_FALSE(report.records.empty());
   EXPECT_EQ(WarcioIndexCount(warc), static_cast<int>(report.records.size()));
-  EXPECT_EQ(WarcioCdxIndex(warc), index);
+  const std::vector<std::string> warcio_index = WarcioCdxIndex(warc);
+  EXPECT_EQ(warcio_index, index) << IndexDifference(warcio_index, index);
   return report;
 }
 
